The best-times tests follow one session only and do not check what the game finds when it is opened again. For each case they should also confirm that a time which reached the file comes back cleanly, and that one which could not be written is gone.

The parameterised test ends by checking that only recordes.txt is left in the game's folder. That shows the folder is tidy, but not that the file is any use to the next session. A best time matters because it is still there when the game is opened again, so I want every case to finish with a second read from disk. Calling CONTEUDO_recordes_pegar again right after the run proves nothing about the file, because it answers with the times the session already holds.

CONTEUDO_recordes_pegar reads the file the first time and again if its path changes. The fixture already controls that path through XDG_DATA_HOME, so it can imitate a restart: point the variable at an empty folder under raiz, read there, then point it back at dados. I prefer this to passing the file's text to CONTEUDO_recordes_interpretar, which would skip the path and the file access that a real start goes through. The detour must itself be checked: if the read in the other folder still returned a time, the old values would be held over and the later comparison would mean little. So both ends have to read 0 there.

The expected values come from data the case already has. I start from lidos, what the first read returned, and replace the entry for c.fim with c.melhor only when c.depois says that the file was rewritten. With 90000 on file for end 2 and a written run of 45000, the present test stops after the folder check. The new lines require 0 and 45000 from the second read. With a read-only folder whose file has no times, a run of 62400 counts within the session, but the second read must return 0 for both ends.

A file the game has just written should also be read without a complaint, so I require empty standard error output when c.depois is set. Where the file was not rewritten, a warning may be legitimate, and I leave its wording and count alone. The read in the empty folder may print a line of its own, so the fixture captures and discards that output separately. That capture has to finish before the test starts its own, since Google Test allows one capture of the stream at a time. The extra folder lies under raiz, so the fixture's cleanup probably covers it, and no case needs a new field.

@@ -101,6 +101,16 @@
         if (const char* xdg = getenv("XDG_DATA_HOME")) tinhaXdg = true, xdgAntes = xdg;
         setenv("XDG_DATA_HOME", dados.c_str(), 1);
     }
+    // As if the game were closed: the times are read anew once the file's path has changed and come back.
+    void fecharJogo() {
+        setenv("XDG_DATA_HOME", (raiz / "outra").c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        _conteudo_recordes outros = CONTEUDO_recordes_pegar();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outros.melhor[0], 0u);
+        EXPECT_EQ(outros.melhor[1], 0u);
+        setenv("XDG_DATA_HOME", dados.c_str(), 1);
+    }
     void TearDown() override {
         if (tinhaXdg)
             setenv("XDG_DATA_HOME", xdgAntes.c_str(), 1);
@@ -158,6 +168,17 @@
         for (const auto& f : fs::directory_iterator(arquivo.parent_path()))
             EXPECT_EQ(f.path().filename(), "recordes.txt") << "a temporary file was left behind";
     }
+
+    // The next session finds the better time only where it was written, and then without a complaint.
+    _conteudo_recordes esperados = lidos;
+    if (c.depois) esperados.melhor[c.fim - 1] = c.melhor;
+    fecharJogo();
+    ::testing::internal::CaptureStderr();
+    _conteudo_recordes relidos = CONTEUDO_recordes_pegar();
+    avisos = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(relidos.melhor[0], esperados.melhor[0]);
+    EXPECT_EQ(relidos.melhor[1], esperados.melhor[1]);
+    if (c.depois) EXPECT_EQ(avisos, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordes, Recordes, ::testing::ValuesIn(casos), nomeDoCaso<Caso>);
